The Preferences dialog describes each of its drop-down lists, its check boxes for stored settings and its text fields twice: once for showing the stored value when the dialog opens, and again for reading the control back. For the lists, the two descriptions even depend on a matching order that only a comment guards, so a small change to one can select the wrong entry or store the wrong format. Describe each of these controls in one place that both directions use. What the dialog shows, previews and stores must stay exactly the same.

The dialog has two directions of traffic. When it opens, values from the live Settings record go into the controls. When the preview refreshes, the controls are read back by readPreferences. Today each direction carries its own knowledge of which control belongs to which field, and for the drop-down lists also of how an entry number becomes a stored value.

The lists are the worst case, because their description is spread over three places. preferenceLists holds the control and the entry texts, the local array selected in fillPreferenceLists holds the subtraction for each field, and the local array lists in readPreferences holds the same bases again for the way back. The base 305 for the month, for example, is written once as a subtraction and once as an addition. Nothing but the reader's care keeps the two equal.

The link between preferenceLists and selected is only the position in the array. The comment says so itself: the order of the lists must match the order of selected. Suppose someone swaps the monthList and dayList rows and leaves selected alone. With monthFormat 307, dayList then gets entry 307 - 305 = 2, which is "(None)". readPreferences turns that selection into dayFormat 405 + 2 = 407, so the day disappears although nobody chose that. The compiler has no reason to complain.

The language is a special case on top. Its stored values go up in hundreds, so fillPreferenceLists has a division for it, and readPreferences has a separate block with (index + 20) * 100 after the loop. Both say the same thing as the other lists if a list has a step as well as a base: entry i stands for base + i * step. The format lists have step 1, and the language list has base 2000 and step 100. With that, the exception goes away.

So I extend ListOfChoices with the pointer to the Settings member, the base and the step. Each row of preferenceLists then says everything about its list. fillPreferenceLists walks the rows and selects (value - base) / step, and readPreferences walks the same rows and stores base + index * step. The order of the rows no longer has to match anything else in the code.

Two values show that the arithmetic is unchanged. A stored monthFormat of 307 selects entry 307 - 305 = 2, "Jul", today, and (307 - 305) / 1 = 2 afterwards. If the user picks "July", entry 3, both forms store 308. A stored languageBase of 2300 gives (2300 - 2000) / 100 = 3, "Italian", both times. Picking "Japanese", entry 4, stores (4 + 20) * 100 = 2400 today and 2000 + 4 * 100 = 2400 afterwards.

Values outside the expected range deserve a look too, because a record can hold zeros. A timeFormat of 0 asks for entry -105 in both versions, since dividing by 1 changes nothing. A languageBase of 0 gives -2000 / 100 = -20 in both. selectListEntry therefore gets the same argument as today whatever the field holds, and I add no clamping, because that would be a change of behaviour nobody asked for. The rule for a list without a selection also stays: an index of -1 leaves the target's field alone, and this now covers the language through the same condition instead of a second copy of it.

The check boxes repeat themselves in a simpler way. Seven of them mirror a 16-bit flag in Settings, and each is named in onInitDialog and again in readPreferences. If a new flag is added on one side only, its box either opens in the wrong state or ignores the click. A small table of control and member, walked by both functions, makes that mistake impossible. checkOf still does the reading, so a stored flag remains 0 or 1.

The two flash boxes do not belong in that table. Their flags live in the shell state, not in Settings, so the pointer type would not fit. I could build a second table for two rows, or give every row a getter and a setter, but both are heavier than the two plain lines they would replace. They stay written out by name, and a comment by the table says why.

One ordering constraint sits among the check boxes. windowStyleBitsFrom works from systemBox and minimizeBox of the record it is given, so the box has to be read before the bits are computed. Today the systemBox line comes first for that reason. Reading all seven boxes in the loop and computing the bits right after it keeps the guarantee, and the comment needs to speak of the loop rather than of a single line.

The text fields need one more piece of information, the length limit: separatorLength for the four separators and spaceLength for the two side spaces. All six members of Settings are char arrays of width 10, so a single pointer-to-member type covers them. This matters because fieldText and readDialogText are templates that deduce the width from the array; a plain char pointer would lose it. If one of the widths ever changes, the table stops compiling, which is a better failure than a wrong copy. The lengths stay as they are, so a separator is still cut at 4 characters and a side space at 7.

The delay entry stays outside the text table. One text becomes two fields, saverDelaySeconds and saverDelayMinutes, through readDelayEntry, and comes back through delayEntryText, so it has no single member to point at. It moves after the loop in onInitDialog, which should make no difference, since the preview is only refreshed after the lists are filled. The radio groups are also left as they are, because readPreferences takes them from pendingChoices and not from the controls, and amPmStyle goes to the live record whatever the target is.

The alternatives are smaller or larger than the problem. Named constants for the bases would remove the repeated numbers but leave the positional link and the language exception. One table for every kind of control would need a variant or callbacks, and each loop would have to ask what kind of row it has. Three plain tables, each with one type of member, keep the loops at a few lines and let the compiler check that every row points at the right sort of field.

Nothing outside this file has to follow. The callers use resetPreferencesDialog, readDelayEntry and delayEntryText, and none of these changes. Because Settings is written to the configuration file byte for byte, a test should pin the stored numbers: open the dialog on a record with distinct values, confirm it untouched, and compare every field. Then it should choose each entry of each list in turn and check the value, with 2400 for Japanese and 309 for no month. A five-character separator cut to four and a systemBox toggle that reaches windowStyleBits would cover the other two tables.

@@ -40,21 +40,25 @@
     return records;
 }
 
+// Entry i of a list, counted from 0, stands for the stored value base + i * step.
 struct ListOfChoices {
     int control;
+    std::uint16_t Settings::*field;
+    int base;
+    int step;
     std::vector<const char*> entries;
 };
 
-// An entry's position is its stored value minus the list's base: "Jul" is entry 2 of monthList, so
-// monthFormat 307. The order of the lists must match the order of `selected` in
-// fillPreferenceLists.
+// "Jul" is entry 2 of monthList, so monthFormat 307; "Italian" is entry 3 of languageList, so
+// languageBase 2300.
 const ListOfChoices preferenceLists[] = {
-    {id::timeList, {"3:00 PM", "15:00", "3:00", "(None)"}},
-    {id::dayNameList, {"Mon", "Monday", "(None)"}},
-    {id::monthList, {"7", "07", "Jul", "July", "(None)"}},
-    {id::dayList, {"3", "03", "(None)"}},
-    {id::yearList, {"94", "1994", "(None)"}},
-    {id::languageList, {"English", "French", "German", "Italian", "Japanese", "Spanish"}},
+    {id::timeList, &Settings::timeFormat, 105, 1, {"3:00 PM", "15:00", "3:00", "(None)"}},
+    {id::dayNameList, &Settings::dayNameFormat, 205, 1, {"Mon", "Monday", "(None)"}},
+    {id::monthList, &Settings::monthFormat, 305, 1, {"7", "07", "Jul", "July", "(None)"}},
+    {id::dayList, &Settings::dayFormat, 405, 1, {"3", "03", "(None)"}},
+    {id::yearList, &Settings::yearFormat, 505, 1, {"94", "1994", "(None)"}},
+    {id::languageList, &Settings::languageBase, 2000, 100,
+     {"English", "French", "German", "Italian", "Japanese", "Spanish"}},
 };
 
 // Field lengths passed to readDialogText: four for each separator, seven for each side space.
@@ -62,6 +66,37 @@
 constexpr std::size_t spaceLength = 7;
 constexpr std::size_t delayBufferSize = 80;
 
+struct SettingsCheckBox {
+    int control;
+    std::uint16_t Settings::*flag;
+};
+
+// The two flash boxes are not here: their flags belong to the shell state, not to Settings.
+constexpr SettingsCheckBox checkBoxes[] = {
+    {id::lockLocation, &Settings::lockLocation},
+    {id::antiCascade, &Settings::antiCascade},
+    {id::blinkColon, &Settings::blinkColon},
+    {id::leadingZero, &Settings::leadingZero},
+    {id::systemBox, &Settings::systemBox},
+    {id::stayInFront, &Settings::stayInFront},
+    {id::showSeconds, &Settings::showSeconds},
+};
+
+struct SettingsText {
+    int control;
+    char (Settings::*field)[10];
+    std::size_t length;
+};
+
+constexpr SettingsText textEntries[] = {
+    {id::timeSeparator, &Settings::timeSeparator, separatorLength},
+    {id::leftSpace, &Settings::leftSpace, spaceLength},
+    {id::dayNameSeparator, &Settings::dayNameSeparator, separatorLength},
+    {id::dateSeparator1, &Settings::dateSeparator1, separatorLength},
+    {id::dateSeparator2, &Settings::dateSeparator2, separatorLength},
+    {id::rightSpace, &Settings::rightSpace, spaceLength},
+};
+
 // Any nonzero check state counts as 1, so the stored flag is always 0 or 1.
 std::uint16_t checkOf(WindowHandle dialog, int control) {
     return static_cast<std::uint16_t>(isDlgButtonChecked(dialog, control) != 0 ? 1 : 0);
@@ -69,19 +104,13 @@
 
 void fillPreferenceLists(WindowHandle dialog) {
     const Settings& live = settings();
-    // Each value minus its base is the entry to select: timeFormat 106 selects "15:00". For the
-    // language, languageBase 2300 gives (2300 - 2000) / 100 = 3, "Italian". readPreferences turns
-    // an index back with (index + 20) * 100.
-    const int selected[] = {live.timeFormat - 105,     live.dayNameFormat - 205, live.monthFormat - 305,
-                            live.dayFormat - 405,      live.yearFormat - 505,
-                            (live.languageBase - 2000) / 100};
-    for (std::size_t list = 0; list < std::size(preferenceLists); ++list) {
-        for (const char* entry : preferenceLists[list].entries) {
-            addListEntry(dialog, preferenceLists[list].control, entry);
+    for (const ListOfChoices& list : preferenceLists) {
+        for (const char* entry : list.entries) {
+            addListEntry(dialog, list.control, entry);
         }
         // Entries are appended, never cleared, so this must run once per opening; only
         // onInitDialog calls it.
-        selectListEntry(dialog, preferenceLists[list].control, selected[list]);
+        selectListEntry(dialog, list.control, (live.*list.field - list.base) / list.step);
     }
 }
 
@@ -89,25 +118,11 @@
 // blinkPhase. These take effect on every preview refresh, not only on OK.
 void readPreferences(WindowHandle dialog, Settings& target) {
     const Settings& pending = working().pendingChoices;
-    struct ListField {
-        int control;
-        std::uint16_t Settings::*field;
-        int base;
-    };
-    const ListField lists[] = {{id::yearList, &Settings::yearFormat, 505},
-                               {id::monthList, &Settings::monthFormat, 305},
-                               {id::dayList, &Settings::dayFormat, 405},
-                               {id::dayNameList, &Settings::dayNameFormat, 205},
-                               {id::timeList, &Settings::timeFormat, 105}};
-    for (const ListField& list : lists) {
+    for (const ListOfChoices& list : preferenceLists) {
         // With no entry selected (index -1), the field keeps the value the target already had.
         if (const int index = listSelection(dialog, list.control); index >= 0) {
-            target.*list.field = static_cast<std::uint16_t>(list.base + index);
+            target.*list.field = static_cast<std::uint16_t>(list.base + index * list.step);
         }
-    }
-    if (const int index = listSelection(dialog, id::languageList); index >= 0) {
-        // Index 0 (English) gives 2000; index 4 (Japanese) gives 2400.
-        target.languageBase = static_cast<std::uint16_t>((index + 20) * 100);
     }
     target.saverMode = pending.saverMode;
     target.dateOrder = pending.dateOrder;
@@ -115,23 +130,16 @@
     // composeTimeText takes the AM/PM texts from the live record, so the preview shows this choice
     // only once it is written there.
     settings().amPmStyle = pending.amPmStyle;  // the live record, whatever the target
-    target.systemBox = checkOf(dialog, id::systemBox);
-    // Computed after systemBox is read, so the bits follow the box as it is now checked.
+    for (const SettingsCheckBox& box : checkBoxes) {
+        target.*box.flag = checkOf(dialog, box.control);
+    }
+    // Computed after the check boxes are read, so the bits follow systemBox as it is now checked.
     shell().windowStyleBits = windowStyleBitsFrom(target);
-    target.lockLocation = checkOf(dialog, id::lockLocation);
-    target.antiCascade = checkOf(dialog, id::antiCascade);
-    target.showSeconds = checkOf(dialog, id::showSeconds);
-    target.leadingZero = checkOf(dialog, id::leadingZero);
-    target.blinkColon = checkOf(dialog, id::blinkColon);
     shell().flashOnAlarm = checkOf(dialog, id::flashForAlarms);
     shell().flashOnHourly = checkOf(dialog, id::flashForHourly);
-    target.stayInFront = checkOf(dialog, id::stayInFront);
-    readDialogText(dialog, id::leftSpace, target.leftSpace, spaceLength);
-    readDialogText(dialog, id::dayNameSeparator, target.dayNameSeparator, separatorLength);
-    readDialogText(dialog, id::dateSeparator1, target.dateSeparator1, separatorLength);
-    readDialogText(dialog, id::dateSeparator2, target.dateSeparator2, separatorLength);
-    readDialogText(dialog, id::rightSpace, target.rightSpace, spaceLength);
-    readDialogText(dialog, id::timeSeparator, target.timeSeparator, separatorLength);
+    for (const SettingsText& entry : textEntries) {
+        readDialogText(dialog, entry.control, target.*entry.field, entry.length);
+    }
     const DelayTime delay = readDelayEntry(getDlgItemText(dialog, id::delayTime, delayBufferSize));
     target.saverDelaySeconds = delay.seconds;
     target.saverDelayMinutes = delay.minutes;
@@ -173,22 +181,15 @@
     checkRadioButton(dialog, id::upperCaseAmPm, id::lowerCaseAmPm, live.amPmStyle);
     checkRadioButton(dialog, id::saverAuto, id::saverNone, live.saverMode);
     checkRadioButton(dialog, id::orderMdy, id::orderYmd, live.dateOrder);
-    checkDlgButton(dialog, id::lockLocation, live.lockLocation);
-    checkDlgButton(dialog, id::antiCascade, live.antiCascade);
-    checkDlgButton(dialog, id::blinkColon, live.blinkColon);
+    for (const SettingsCheckBox& box : checkBoxes) {
+        checkDlgButton(dialog, box.control, live.*box.flag);
+    }
     checkDlgButton(dialog, id::flashForAlarms, shell().flashOnAlarm);
     checkDlgButton(dialog, id::flashForHourly, shell().flashOnHourly);
-    checkDlgButton(dialog, id::leadingZero, live.leadingZero);
-    checkDlgButton(dialog, id::systemBox, live.systemBox);
-    checkDlgButton(dialog, id::stayInFront, live.stayInFront);
-    checkDlgButton(dialog, id::showSeconds, live.showSeconds);
-    setDlgItemText(dialog, id::timeSeparator, fieldText(live.timeSeparator));
+    for (const SettingsText& entry : textEntries) {
+        setDlgItemText(dialog, entry.control, fieldText(live.*entry.field));
+    }
     setDlgItemText(dialog, id::delayTime, delayEntryText(live));
-    setDlgItemText(dialog, id::leftSpace, fieldText(live.leftSpace));
-    setDlgItemText(dialog, id::dayNameSeparator, fieldText(live.dayNameSeparator));
-    setDlgItemText(dialog, id::dateSeparator1, fieldText(live.dateSeparator1));
-    setDlgItemText(dialog, id::dateSeparator2, fieldText(live.dateSeparator2));
-    setDlgItemText(dialog, id::rightSpace, fieldText(live.rightSpace));
     fillPreferenceLists(dialog);
     // Runs after the lists are filled; before that, listSelection finds no selection and the list
     // fields would keep old preview values.
